When a numeric field's stored text is not already its number text, storedNumberText and appendStoredNumberText convert it to a double and format it again, even if its digits already settle the answer. A blank cell, "007", ".5" or "12.5" in a field with two decimals all take this detour, which is wasted work when whole tables are written cell by cell. Please produce the number text straight from the stored characters in such cases. The resulting texts must stay exactly as they are today, isOwnNumberText must keep giving the same answers, and text that needs real number reading or rounding must still get it.

appendStored trims the blanks around the stored text and asks isOwnNumberText whether the rest is already the number text. If it is, the characters are copied. If it is not, value() reads the field as a number and numberText formats it anew. There is nothing between these two paths, so any departure from the exact form costs a conversion to double and a conversion back.

The check is strict, and it has to be. isOwnNumberText rejects a text with no digit before the point, a text with a superfluous leading zero, and a text whose count of fraction digits differs from decimals. An all-blank cell becomes an empty view, which fails because wholeDigits is 0. Yet the digits of many rejected texts already determine the answer. A blank field reads as 0, "007" is 7, and "12.5" with two decimals only lacks one trailing zero. run/input_preparation.cpp calls appendStoredNumberText for the columns of a record, so this path probably runs for a great many cells.

Loosening isOwnNumberText is not an option. Its answer means that the text can be copied as it stands, and tests/number_test.cpp checks that answer directly. I therefore add a second step, appendRespelled, which runs when the first check says no. It either appends the complete number text and returns true, or appends nothing and returns false. In the second case value() is still called, exactly as now.

Take ".5" in a field with two decimals. At present wholeDigits is 0, so isOwnNumberText returns false, value() gives 0.5 and the formatter produces "0.50". With the new step, the whole part is empty and the fraction is "5". The whole part becomes "0", the fraction is padded with one zero, and "0.50" is appended without a double ever existing. Similarly, "007" with no decimals loses its two leading zeros and comes out as "7", which is also what reading and formatting the value 7 gives.

The argument for equal results is that the new step writes only texts that isOwnNumberText itself would accept, and that these texts denote the same decimal value as the stored one. Dropping leading zeros, supplying a zero before the point and padding the fraction never change the value. For that to hold, the 15-digit limit must be counted on the rewritten text, including a "0" put in front of the point. A stored "00123456789012.345" with three decimals therefore qualifies, because it has 12 whole digits after the zeros are dropped and 3 fraction digits. One more significant whole digit sends it to value().

Several forms are deliberately left to value(). A fraction longer than decimals, such as "12.345" with two decimals, needs rounding, and the rounding rule belongs to the number code. An exponent, a leading "+" or a "*" stops the digit scan before the end of the text, so the step declines. A lone "-" or "." has no digits at all and is declined too. A negative zero such as "-0.00", or "-.0", is also declined: isOwnNumberText already refuses it as the number text, and how its sign is written is for the formatter to decide. The empty text is the one case without digits that is accepted, because it stands for a blank field.

Both functions need to find the end of a run of digits, ask whether digits are all zeros, and apply the limit of 15. Today the digit test is a lambda inside isOwnNumberText and the 15 is a literal in its return expression. I move these into the anonymous namespace as endOfDigits, onlyZeros and kKeptDigits, so that the two functions cannot drift apart on the limit. Inside isOwnNumberText the fraction loop becomes a scan followed by a test for zeros. allZero still turns false exactly when some fraction digit is not '0', so its answers are unchanged.

Two comments need attention. The one on trimming says that the value is formatted anew for all-blank text, which will no longer be true in the usual case, since such text is written as a zero. The one above the call to value() says that only text in its own form avoids being read as a number, and that now covers more texts. The comment on appendStored should mention the middle step as well.

Some assumptions rest on the number reading. Table::number is documented to read a blank field as 0, and formatNumber is documented never to cut its text, so a ".50" filling a field of width 3 should still come out as "0.50". I also take it that a stored text without a point is read at face value, so that "12" with two decimals is 12 and not 0.12. The description of parseNumber points that way, but it is worth confirming through a test that compares both routes.

That test should compare storedNumberText with numberText(area.number(field)) over a list of stored texts: blanks, "007", ".5", "-.5", "12", "12.", "-0.00", "12.345", "+5", a text of asterisks, and values on both sides of the 15-digit limit. It should run them with zero decimals and with several. The existing checks of isOwnNumberText stay as they are and guard the shared helpers. A further useful check is that text already in `out` survives, because the function appends and must leave nothing behind when it declines.

@@ -4,6 +4,19 @@
 namespace norvel {
 
 namespace {
+
+// The digits a double keeps through reading and writing; neither sign nor point is counted.
+constexpr std::size_t kKeptDigits = 15;
+
+// The position after the run of digits that begins at `at`; `at` itself when there is none.
+std::size_t endOfDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+bool onlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Empty or all-blank text comes back empty, since npos makes the erase take the whole string.
 std::string withoutLeadingBlanks(std::string text) {
@@ -27,35 +40,67 @@
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++at;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t wholeStart = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
+    at = endOfDigits(text, at);
     const std::size_t wholeDigits = at - wholeStart;
     if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeStart] == '0')) return false;
     bool allZero = wholeDigits == 1 && text[wholeStart] == '0';
     if (decimals > 0) {
         if (at >= text.size() || text[at] != '.') return false;
         const std::size_t fractionStart = ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            if (text[at] != '0') allZero = false;
-            ++at;
-        }
+        at = endOfDigits(text, at);
+        if (!onlyZeros(text.substr(fractionStart, at - fractionStart))) allZero = false;
         if (at - fractionStart != static_cast<std::size_t>(decimals)) return false;
     }
     // The sign is not counted, so "-123456789012.345" with decimals 3 has 15 digits and passes,
     // while "-0.00" fails as a negative zero; with decimals 0 any point makes the text fail here.
-    return at == text.size() && wholeDigits + static_cast<std::size_t>(decimals) <= 15 &&
+    return at == text.size() && wholeDigits + static_cast<std::size_t>(decimals) <= kKeptDigits &&
            !(negative && allZero);
 }
 
 namespace {
 
+// Adds the number text when `stored`, without outer blanks, gives it by its digits alone: empty
+// text (the value 0), leading zeros, no digit before the point or too few after it. Otherwise
+// false, with nothing added.
+bool appendRespelled(std::string& out, std::string_view stored, int decimals) {
+    if (decimals < 0) return false;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const bool negative = !stored.empty() && stored[0] == '-';
+    const std::size_t wholeStart = negative ? 1 : 0;
+    std::size_t at = endOfDigits(stored, wholeStart);
+    std::string_view whole = stored.substr(wholeStart, at - wholeStart);
+    std::string_view fraction;
+    if (at < stored.size() && stored[at] == '.') {
+        const std::size_t fractionStart = ++at;
+        at = endOfDigits(stored, at);
+        fraction = stored.substr(fractionStart, at - fractionStart);
+    }
+    // Not settled by the digits: any other character ("e", "+", "*"), a fraction to be rounded, a
+    // sign or point without digits, and a negative zero.
+    if (at != stored.size() || fraction.size() > places) return false;
+    if (!stored.empty() && whole.empty() && fraction.empty()) return false;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (negative && whole.empty() && onlyZeros(fraction)) return false;
+    if (whole.empty()) whole = "0";
+    if (whole.size() + places > kKeptDigits) return false;
+    if (negative) out += '-';
+    out.append(whole);
+    if (places > 0) {
+        out += '.';
+        out.append(fraction);
+        out.append(places - fraction.size(), '0');
+    }
+    return true;
+}
+
 // The stored text without its blanks when it is the number text of its
-// value; otherwise the value, read by `value()`, written anew.
+// value, or that text made from the stored digits; otherwise the value,
+// read by `value()`, written anew.
 template <typename Value>
 void appendStored(std::string& out, std::string_view stored, const FieldRef& field, Value value) {
     // Blanks are trimmed from both ends; all-blank stored text becomes empty, which
-    // isOwnNumberText rejects, so the value is then formatted anew.
+    // isOwnNumberText rejects and appendRespelled writes as a zero.
     const std::size_t first = stored.find_first_not_of(' ');
     stored = first == std::string_view::npos
                  ? std::string_view{}
@@ -64,8 +109,9 @@
         out.append(stored);
         return;
     }
-    // value() runs only on this path, so stored text already in its own form is never read as a
-    // number.
+    if (appendRespelled(out, stored, field.decimals)) return;
+    // value() runs only on this path, so stored text whose digits already give the number text is
+    // never read as a number.
     out.append(numberText(value()));
 }
 
